The page protocol tests know only one HTML page, so they cannot tell whether an answer's policy lists the inline script hashes of the requested page or simply those of whatever HTML page is in the table. Please cover several pages: some with inline scripts of their own, one without any, and a missing path that ends like the entry page. Also cover a query on the root path and on a script, a fragment on its own, and policies that have no `script-src` directive. The policy decides which scripts may run, so a mix-up between pages should fail a test.

The table that `pages()` builds holds one HTML page, `/index.html`, next to two script paths, one of them with a truncated body. Its `page_script_hashes` has a single entry, which gives that page the hash `'sha256-I'`. The expected policies follow the same shape: `kPagePolicy` has both `'sha256-A'` and `'sha256-I'`, and `kFilePolicy` has `'sha256-A'` alone. Everything the suite says about inline hashes therefore rests on one page.

That is too little for what the protocol promises. Its header says that the script sources are widened by the hashes of the shipped scripts and, for an HTML page, by the hashes of that page's inline scripts. With one page in the table, "that page's hashes", "the entry page's hashes" and "the hashes of all pages" are the same list. A lookup that uses the wrong key, or no key at all, still produces the expected text.

A concrete input shows this. Suppose the protocol appended the hashes of every page to any HTML answer. With the present table, `/index.html` would still get `script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-I'`, which is exactly `kPagePolicy`, so the row passes. Once `/help.html` is in the table with `'sha256-H'` and `'sha256-J'`, the same mistake yields `'sha256-A' 'sha256-H' 'sha256-J' 'sha256-I'` for `/index.html`, because the map is ordered by path. That no longer equals the expected policy, and the `Index` row fails.

So I add two pages. `/help.html` has two inline hashes, which also shows that a page with more than one inline script gets all of its hashes. `/plain.html` has no entry in `page_script_hashes`, so its answer is HTML but its policy is `kFilePolicy`. That separates "is an HTML page" from "has inline scripts". All three pages reuse `kHtml` as their body. The policy is what differs between them, and another hand-maintained Brotli array would add bytes to the file without testing anything about the hashes.

With a second page, the name `kPagePolicy` becomes misleading, since it is the policy of the index page only. I rename it to `kIndexPolicy` and put `kHelpPolicy` beside it. The comment above them speaks of the entry page and "every other answer", which stops being true once another page has hashes, so it has to change as well. I keep the policies as full literals instead of building them with `policy_with_script_hashes`. A test that computes its expectation with the function under test would accept the function's own mistakes.

The rows for paths need a little more too. The header says that `/` stands for `/index.html` and that a query or fragment is ignored, but the only row with a suffix is `/index.html?x=1#top`. There the fragment comes after a query, so code that cuts only at `?` passes. `/index.html#top` alone closes that hole. `/?x=1` checks that the query is dropped before the root path is recognised, and `/app.js?v=2` checks that a script with a query keeps its body and its media type. `/help.html?x=1#top` shows that the hashes are looked up by the cleaned path for a page other than the index.

I also want one missing path that looks like a page. `/help/index.html` is not in the table, so it is a 404 with the short text body under `kFilePolicy`. It ends in `/index.html`, which means that any matching by suffix, for the file or for the hashes, would show up there. The present `/secret.txt` row cannot reveal that. I do not add a damaged HTML page that has inline hashes, because the header does not say clearly whether such an error answer keeps that page's hashes, and I would be guessing at the expectation.

Policies without `script-src` are the other half. The header says that such a policy is returned as it is, because a `script-src` made of hashes alone would shut out the page's own files. The present `Absent` case pins this for the function that widens a policy, but the path rows probably all go through `kPolicy`, which has the directive. I therefore add a small suite that serves `default-src 'self'; object-src 'none';` for an index page with inline scripts, a page without any, a script and a missing path, and expects that exact text in the header.

I considered giving each path row the policy it is served under instead. That would mean one more column in every row for the sake of four checks on a single property. A suite with the path as its parameter is shorter and keeps the table readable. `CaseName` already names plain string parameters, so the four cases need no names of their own, and they stay distinct after their punctuation is replaced.

For the widening function itself I add one row, with `script-src-elem` and `script-src-attr` but no `script-src`. The `SimilarName` case has the real directive after the similar one, so it shows that the search moves on, but not what happens when it finds nothing. For `default-src 'self'; script-src-elem 'self'; script-src-attr 'none';` the expected result is the input unchanged. An implementation that fell back to a similar name would put `'sha256-A' 'sha256-B'` into one of those two directives and fail.

All of this stays within the tests, and no existing expectation becomes weaker: the `Index`, `Root` and `IndexWithQuery` rows still expect the same policy text under the new name. The new expectations come from the documented contract of the protocol, so I expect them to hold with the code as it is. If one did not, that would be a real disagreement between the contract and the implementation, and it would need looking at there.

@@ -16,19 +16,28 @@
                                                 0x69, 0x3c, 0x2f, 0x70, 0x3e, 0x03};
 constexpr std::array<std::uint8_t, 7> kScript = {0x0f, 0x01, 0x80, 0x78, 0x28, 0x29, 0x03};
 
+// Two pages with inline scripts of their own and one without any. They share one body: what
+// tells them apart here is the policy each is sent with.
 EmbeddedPageFiles pages() {
   return EmbeddedPageFiles{
-      .files = {{"/index.html", kHtml}, {"/app.js", kScript}, {"/broken.js", std::span(kScript).first(4)}},
+      .files = {{"/index.html", kHtml},
+                {"/help.html", kHtml},
+                {"/plain.html", kHtml},
+                {"/app.js", kScript},
+                {"/broken.js", std::span(kScript).first(4)}},
       .global_script_hashes = {"'sha256-A'"},
-      .page_script_hashes = {{"/index.html", {"'sha256-I'"}}},
+      .page_script_hashes = {{"/index.html", {"'sha256-I'"}}, {"/help.html", {"'sha256-H'", "'sha256-J'"}}},
   };
 }
 
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; object-src 'none';";
 
-// What the entry page gets, and what every other answer gets: the same policy with the
-// shipped scripts' hashes, without the entry page's own inline ones.
-const std::string kPagePolicy =
+// What the two pages with inline scripts get, and what every other answer gets: the same
+// policy with the shipped scripts' hashes, followed on those two pages by the hashes of the
+// page's own inline scripts and never by those of the other page.
+const std::string kHelpPolicy =
+    "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-H' 'sha256-J'; object-src 'none';";
+const std::string kIndexPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-I'; object-src 'none';";
 const std::string kFilePolicy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A'; object-src 'none';";
 
@@ -60,14 +69,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PageProtocolTest,
     ::testing::Values(
-        PathCase{"Index", "/index.html", 200, "<p>hi</p>", "text/html; charset=utf-8", kPagePolicy},
-        PathCase{"Root", "/", 200, "<p>hi</p>", "text/html; charset=utf-8", kPagePolicy},
-        PathCase{"IndexWithQuery", "/index.html?x=1#top", 200, "<p>hi</p>", "text/html; charset=utf-8", kPagePolicy},
+        PathCase{"Index", "/index.html", 200, "<p>hi</p>", "text/html; charset=utf-8", kIndexPolicy},
+        PathCase{"Root", "/", 200, "<p>hi</p>", "text/html; charset=utf-8", kIndexPolicy},
+        PathCase{"RootWithQuery", "/?x=1", 200, "<p>hi</p>", "text/html; charset=utf-8", kIndexPolicy},
+        PathCase{"IndexWithQuery", "/index.html?x=1#top", 200, "<p>hi</p>", "text/html; charset=utf-8", kIndexPolicy},
+        PathCase{"IndexWithFragment", "/index.html#top", 200, "<p>hi</p>", "text/html; charset=utf-8", kIndexPolicy},
+        PathCase{"Help", "/help.html", 200, "<p>hi</p>", "text/html; charset=utf-8", kHelpPolicy},
+        PathCase{"HelpWithQuery", "/help.html?x=1#top", 200, "<p>hi</p>", "text/html; charset=utf-8", kHelpPolicy},
+        PathCase{"PageWithoutInlineScripts", "/plain.html", 200, "<p>hi</p>", "text/html; charset=utf-8", kFilePolicy},
         PathCase{"Script", "/app.js", 200, "x()", "text/javascript; charset=utf-8", kFilePolicy},
+        PathCase{"ScriptWithQuery", "/app.js?v=2", 200, "x()", "text/javascript; charset=utf-8", kFilePolicy},
+        // Ends like the entry page, but is another path and not in the table.
+        PathCase{"MissingPage", "/help/index.html", 404, "Not Found", "text/plain; charset=utf-8", kFilePolicy},
         PathCase{"Missing", "/secret.txt", 404, "Not Found", "text/plain; charset=utf-8", kFilePolicy},
         PathCase{"NoLeadingSlash", "app.js", 404, "Not Found", "text/plain; charset=utf-8", kFilePolicy},
         PathCase{"DamagedBody", "/broken.js", 404, "Not Found", "text/plain; charset=utf-8", kFilePolicy}),
     test_support::CaseName{});
+
+class DefaultSourcesPolicyTest : public ::testing::TestWithParam<std::string> {};
+
+// A policy that leaves scripts to its default sources goes out as it is, for a page with
+// inline scripts as well: the hashes must not bring in a script-src of their own.
+TEST_P(DefaultSourcesPolicyTest, IsSentWithoutHashes) {
+  const std::string policy = "default-src 'self'; object-src 'none';";
+  const PageResponse response = serve_page_request(pages(), policy, GetParam());
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers.front().first, "Content-Security-Policy");
+  EXPECT_EQ(response.headers.front().second, policy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DefaultSourcesPolicyTest,
+                         ::testing::Values("/index.html", "/plain.html", "/app.js", "/secret.txt"),
+                         test_support::CaseName{});
 
 struct PolicyCase {
   std::string name;
@@ -92,6 +125,10 @@
                       // script-src-elem is another directive; only script-src itself is widened.
                       PolicyCase{"SimilarName", "script-src-elem 'self'; script-src 'none';",
                                  "script-src-elem 'self'; script-src 'none' 'sha256-A' 'sha256-B';"},
+                      // Nor does a similar name stand in for script-src when the policy has none.
+                      PolicyCase{"OnlySimilarNames",
+                                 "default-src 'self'; script-src-elem 'self'; script-src-attr 'none';",
+                                 "default-src 'self'; script-src-elem 'self'; script-src-attr 'none';"},
                       // Without script-src the default sources govern scripts; a script-src of hashes alone
                       // would shut out the page's own files, so the policy stays as it is.
                       PolicyCase{"Absent", "default-src 'self';", "default-src 'self';"}),
